The terrain blend benchmark measures both contenders on a whole texture, level 0 and every mip level down to 1 x 1, but its quality figure covers level 0 only. A contender could build poor or even wrong mip levels and still look as accurate as before, so the time comparison may be unfair without anyone noticing.

Please have both benchmarks also report how far their mip levels are from the exact composite scaled down to the same size: the average over the mip levels, and the worst level's error with its side. The present level 0 figure must keep its meaning and value.

The heading comment says what the two benchmarks do: blend the layers, then produce the mip levels down to 1 x 1, with stb_dxt doing the same work for comparison. The only quality counter, meanError, is defined there as the error of the decoded level 0 against the exact composite. So the mips are part of the work, but nothing scores them.

The cause is in Error. Its loop runs b from 0 to BLOCKS, and BLOCKS is (SIDE / 4) * (SIDE / 4), which is 65,536 blocks or 524,288 bytes. The comment in ChainBytes gives 699,064 bytes for the whole chain. The last 174,776 bytes, which hold every level from side 512 down to side 1, are therefore never read. The comment above SIDE says so openly: Error reads only that level.

This matters because the benchmark exists to set a speed ratio beside a quality figure. A mip builder can become faster by filtering carelessly or by losing accuracy from one level to the next, and the present counter cannot show it. TrnDxt1BuildMips builds each further level of a DXT1 chain from an existing one, so encoding loss probably accumulates on that path, while the peer averages its uncompressed buffer. That difference is exactly what a reader of the comparison would want to see.

To score the mips I need a reference for each of them. Exact already holds the level 0 composite in rgb, so the natural step is to make rgb an array with one vector per level and derive the smaller levels from level 0. Using the peer's mips as the reference would be wrong, because the peer is one of the two paths being judged, and it rounds at each step.

The reference must not collect rounding errors of its own. If I rounded every level to bytes and averaged those bytes again, the small levels would drift. I keep integer sums instead: each entry at level n is the sum of the 4^n level 0 texels under it, and it is divided only to store that level's byte. At the last level this is at most 255 times 1,048,576, or 267,386,880, which fits easily in 32 bits.

A small example shows the difference. Take a 4 x 4 area of one channel whose four 2 x 2 groups sum to 42, 42, 40 and 40. Rounding at each level gives 11, 11, 10 and 10, then (42 + 2) / 4, which is 11. The running sum is 164, and (164 + 8) / 16 gives 10, the correct rounding of 10.25. The reference should say 10.

The sums can be reduced in place. A target texel y * s + x never lies beyond its first source texel, and the two coincide only for texel 0, where each channel reads and writes its own entry. One temporary vector therefore serves all levels, and it is released when the constructor finishes.

The comparison itself becomes a function of one level, LevelError, which takes the level's side s and its number of blocks per side. For level 0 it visits the same 65,536 blocks and compares the same texels as now. The divisor changes form but not value: s * s * 3.0 is 3,145,728 for side 1,024, and BLOCKS * 48.0 is 3,145,728 too. So meanError keeps both its meaning and its number.

The levels of side 2 and side 1 need care, because each is still stored as one whole 4 x 4 block. The decoded block has 16 texels, of which only 4 or 1 belong to the level. Whatever an encoder puts in the remaining texels is never displayed, so judging it would be unfair. It would also read outside the reference: at side 2, texel x = 3, y = 3 would give index 27 plus the channel in a vector of 12 entries. Texels with x or y at or beyond s are skipped, and the divisor counts only those inside.

The next choice is how to condense ten mip levels into counters. A mean over all mip texels would be dominated by the level of side 512, which has about three quarters of them, and an error that grows towards the small levels would disappear. I let each level count equally in mipError, and report the largest level error as worstMip with its side in worstMipSide. Ten separate counters would make the table hard to read, while these three say how bad the mips are and where to look.

As a second example, suppose the mip step left every mip block zero. A zero DXT1 block decodes to black. Under the present Error, meanError comes out exactly as for a correct chain, since those blocks are not read. With the new scoring, if the exact 1 x 1 level were 40, 100 and 120, that level alone would have an error of 260 / 3, about 86.7, and it would raise both mipError and worstMip.

Locating a level in the buffer requires the size of each level before it. The expression that raises s / 4 from 0 to 1 already appears in ChainBytes and in the peer's encoding loop, and Error would need it again. I give it one definition, SideBlocks, with LevelBytes built on it, so that the buffer size, the peer's encoder and the scoring agree on the layout. Both helpers give the same values as the present expressions, so neither the buffer size nor the blocks the peer encodes change.

Several comments would become false and need correcting: the heading's description of the counter, the remark that Error reads only level 0, the description of Exact, and the closing remark in the peer benchmark about level 0 being encoded before the mips overwrite it. What matters there now is that each level is encoded from rgba before the next one replaces it. The scoring stays in Error, which the peer calls after its items are set, so the additional decoding adds nothing to the measured time.

The benchmark has no pass or fail check, so the counters themselves are what to verify. meanError should match its earlier value for both contenders, and each worstMip should be at least as large as its mipError, because a maximum cannot be below the average. worstMipSide should be a power of two between 1 and 512. I would not set a limit on the mip errors yet, because a sensible limit has to come from looking at real figures first.

@@ -1,8 +1,10 @@
 // TrnBlendBench.cpp: a near chunk's low-resolution terrain texture (32 x 32 tiles of 8 x 8 DXT1 blocks, a
 // half-transparent overlay on every tile, then the mip levels down to 1 x 1) beside stb_dxt doing the same
 // work: the same layers, already decoded, composited per texel and every block and mip encoded with
-// stb_compress_dxt_block. Counter: the mean absolute error per channel (0..255) of each decoded level 0
-// against the exact composite.
+// stb_compress_dxt_block. Counters, errors being mean absolute errors per channel (0..255) of a decoded
+// level: meanError is level 0 against the exact composite; mipError is the average over the mip levels, each
+// against the exact composite scaled down to its side; worstMip is the largest error of a single mip level
+// and worstMipSide that level's side.
 #include "Bench/BenchRatio.h"
 #include "Engine/Gr/GrImage.h"
 #include "Engine/Map/Terrain/TrnBlend.h"
@@ -23,10 +25,23 @@
 // reference. TheTiles makes the source textures, and Exact decodes them once into a reference
 // composite and into the separate layers that the stb path starts from. Layers is the one place
 // that says what lies on a tile, so the terrain path and the reference cannot drift apart. Both
-// benchmarks write level 0 first in a buffer of ChainBytes bytes, and Error reads only that level
-// once timing is over.
+// benchmarks write the levels one after another, level 0 first, in a buffer of ChainBytes bytes, and
+// Error reads the whole chain once timing is over.
 constexpr unsigned SIDE = 1024, BLOCKS = (SIDE / 4) * (SIDE / 4);
+constexpr unsigned CHAIN_LEVELS = 11; // sides 1,024 down to 1
+static_assert((SIDE >> (CHAIN_LEVELS - 1)) == 1, "the chain ends at side 1");
 constexpr uint8_t OVERLAY_MASK = 6;
+
+// Blocks along one side of the level of side s. Sides 2 and 1 still take one whole block each, so s / 4
+// is raised from 0 to 1.
+constexpr unsigned SideBlocks(unsigned s) {
+    return s / 4 ? s / 4 : 1;
+}
+
+// Bytes of the DXT1 level of side s.
+constexpr unsigned LevelBytes(unsigned s) {
+    return SideBlocks(s) * SideBlocks(s) * 8;
+}
 
 // Two tile textures made from patterns: an opaque base and an overlay of alpha 0x88.
 struct Tiles {
@@ -71,12 +86,13 @@
     return {2, {0, 1, 0}, {tile % 4, OVERLAY_MASK, 0}};
 }
 
-// The exact composite of the two layers at level 0, RGB per texel, and each layer decoded (the peer's
-// input).
+// The exact composite of the two layers, RGB per texel, at level 0 and scaled down to each mip level, and
+// each layer decoded at level 0 (the peer's input).
 struct Exact {
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb[CHAIN_LEVELS];
     std::vector<uint32_t> base, over;
-    Exact() : rgb(SIDE * SIDE * 3), base(SIDE * SIDE), over(SIDE * SIDE) {
+    Exact() : base(SIDE * SIDE), over(SIDE * SIDE) {
+        rgb[0].resize(SIDE * SIDE * 3);
         const Tiles& tiles = TheTiles();
         for (unsigned t = 0; t < 1024; ++t) {
             const TrnTileLayers l = Layers(t);
@@ -102,10 +118,32 @@
                         // Adding 127 rounds to the nearest value: alpha 136, top 201 and under 50
                         // give 33,286 / 255 = 130.5, stored as 131 where plain division would give
                         // 130.
-                        rgb[(y * SIDE + x) * 3 + c] = (uint8_t)((a * top + (255 - a) * under + 127) / 255);
+                        rgb[0][(y * SIDE + x) * 3 + c] = (uint8_t)((a * top + (255 - a) * under + 127) / 255);
                     }
                 }
             }
+        }
+        ScaleDown();
+    }
+
+    // Fills the mip levels of rgb from level 0. Each texel is the average of all level 0 texels under it,
+    // rounded once: the sums are carried from level to level, not the rounded bytes. The largest sum, 255 x
+    // 1,048,576 at side 1, fits in 32 bits.
+    void ScaleDown() {
+        std::vector<uint32_t> sums(rgb[0].begin(), rgb[0].end());
+        for (unsigned level = 1; level < CHAIN_LEVELS; ++level) {
+            const unsigned s = SIDE >> level, above = s * 2, texels = 1u << (2 * level);
+            rgb[level].resize(s * s * 3);
+            // In place: a target never lies beyond its sources.
+            for (unsigned y = 0; y < s; ++y)
+                for (unsigned x = 0; x < s; ++x)
+                    for (unsigned c = 0; c < 3; ++c) {
+                        const unsigned from = ((2 * y) * above + 2 * x) * 3 + c, to = (y * s + x) * 3 + c;
+                        const uint32_t sum = sums[from] + sums[from + 3] + sums[from + above * 3] +
+                                             sums[from + above * 3 + 3];
+                        sums[to] = sum;
+                        rgb[level][to] = (uint8_t)((sum + texels / 2) / texels);
+                    }
         }
     }
 };
@@ -115,29 +153,50 @@
     return s_exact;
 }
 
-// Takes DXT1 blocks of 8 bytes in row order, 256 to a row, and compares them with Exact texel by
-// texel. Each block adds 16 texels of 3 channels, hence the divisor of 48 per block.
-void Error(benchmark::State& state, const uint8_t* blocks) {
-    const Exact& exact = TheExact();
+// The mean absolute error per channel of one level. Takes the level's DXT1 blocks of 8 bytes in row
+// order and compares them with Exact texel by texel.
+double LevelError(const uint8_t* blocks, unsigned level) {
+    const std::vector<uint8_t>& rgb = TheExact().rgb[level];
+    const unsigned s = SIDE >> level, n = SideBlocks(s);
     double sum = 0;
-    for (unsigned b = 0; b < BLOCKS; ++b) {
+    for (unsigned b = 0; b < n * n; ++b) {
         uint32_t px[16];
         ImgDxtDecodeBlock(px, blocks + b * 8, 1, DXT_COLOR_STRAIGHT);
         for (unsigned p = 0; p < 16; ++p) {
-            const unsigned x = (b % (SIDE / 4)) * 4 + p % 4, y = (b / (SIDE / 4)) * 4 + p / 4;
+            const unsigned x = (b % n) * 4 + p % 4, y = (b / n) * 4 + p / 4;
+            // At sides 2 and 1 the block is larger than the level; texels outside are never shown.
+            if (x >= s || y >= s) continue;
             for (unsigned c = 0; c < 3; ++c)
-                sum +=
-                    std::abs((int)((px[p] >> (16 - 8 * c)) & 255) - (int)exact.rgb[(y * SIDE + x) * 3 + c]);
-        }
-    }
-    state.counters["meanError"] = sum / (BLOCKS * 48.0);
+                sum += std::abs((int)((px[p] >> (16 - 8 * c)) & 255) - (int)rgb[(y * s + x) * 3 + c]);
+        }
+    }
+    return sum / (s * s * 3.0);
+}
+
+// Sets the error counters from a whole chain. Every mip level has the same weight in mipError: weighted
+// by texels, side 512 would hide what happens further down.
+void Error(benchmark::State& state, const uint8_t* chain) {
+    state.counters["meanError"] = LevelError(chain, 0);
+    double total = 0, worst = -1;
+    unsigned worstSide = 0;
+    for (unsigned level = 1; level < CHAIN_LEVELS; ++level) {
+        chain += LevelBytes(SIDE >> (level - 1));
+        const double error = LevelError(chain, level);
+        total += error;
+        if (error > worst) {
+            worst = error;
+            worstSide = SIDE >> level;
+        }
+    }
+    state.counters["mipError"] = total / (CHAIN_LEVELS - 1);
+    state.counters["worstMip"] = worst;
+    state.counters["worstMipSide"] = worstSide;
 }
 
 unsigned ChainBytes() {
     unsigned bytes = 0;
-    // Sides 2 and 1 still take one whole block each, so s / 4 is raised from 0 to 1. The sum runs
-    // from 524,288 bytes for side 1,024 down to 8 bytes for side 1, 699,064 in all.
-    for (unsigned s = SIDE; s; s /= 2) bytes += (s / 4 ? s / 4 : 1) * (s / 4 ? s / 4 : 1) * 8;
+    // The sum runs from 524,288 bytes for side 1,024 down to 8 bytes for side 1, 699,064 in all.
+    for (unsigned s = SIDE; s; s /= 2) bytes += LevelBytes(s);
     return bytes;
 }
 
@@ -178,7 +237,7 @@
         // There is no loop condition because side 1 must still be encoded; the break after the
         // encoding ends the chain.
         for (unsigned s = SIDE;; s /= 2) {
-            const unsigned n = s / 4 ? s / 4 : 1;
+            const unsigned n = SideBlocks(s);
             for (unsigned by = 0; by < n; ++by) {
                 for (unsigned bx = 0; bx < n; ++bx, out += 8) {
                     uint8_t block[64];
@@ -211,7 +270,7 @@
         benchmark::DoNotOptimize(bits.data());
     }
     state.SetItemsProcessed(state.iterations() * BLOCKS);
-    // Level 0 was encoded from the composite before the mips overwrote it.
+    // Each level was encoded from rgba before the next one overwrote it.
     Error(state, bits.data());
 }
 
